The refresh test for the job document promises in its name that the views are updated before the selected node. Its checks would still pass if the node came first, because nothing compares the order across the fakes. Two neighbouring rules have no test either: updating the document's views alone must leave the selected node and the loaded version untouched, and a view taken out of the document must get no further updates. Please make the tests pin down these three behaviours, so that a mix-up in how updates are passed on shows up as a failure.

The test RefreshAllUpdatesViewsThenTheSelectedNode makes a claim about order, but the fakes it uses cannot support that claim. RecordingView, RecordingNode and RecordingTree each own a separate `hints` vector. Such a vector shows which hints one fake received and in which order, but it says nothing about whether the node was called before or after a view.

Take the refresh with ZQ_HINT_NODE_REMOVED as an example. If the document updates the node first and the views afterwards, `node.hints` still ends up as one ZQ_HINT_NODE_REMOVED, and the existing comparison passes. If the document does it the right way round, `node.hints` has exactly the same content. The present check therefore gives the same answer for the correct order and for the wrong one.

The order is part of the contract. The document's interface describes RefreshAll as updating every view and then the views of the tree's selected node. The tree is itself a view that may rebuild on a hint, so the node's panes probably rely on the tree being up to date by the time they are called. That makes the order worth a real check and not just a test name.

What is missing is one record that several fakes share. I move the common part of the three fakes into a small base, UpdateRecorder, which keeps `hints` as before and can also write the fake's name into a log that the test owns. LogTo connects a fake to that log. A fake that is never connected has a null `log` pointer and only fills `hints`, so code that uses these fakes just for their hints behaves as it does now.

I considered a global counter that stamps each update with a number. It would also give an order, but it would be state that outlives a test, and the assertions would have to compare numbers that mean little in a failure message. A vector of names is local to the test, and its last element reads directly as "node" or as the fake that wrongly came last.

With the log in place, the same example gives two different results. The test clears the log and calls RefreshAll without a sender. The correct order leaves four names with "node" at the end. A document that calls the node first leaves four names with one of the views or the tree at the end, so the check on `log.back()` fails. The size is asserted before the last element is read, because calling back() on an empty vector is undefined behaviour.

I deliberately do not fix the order among the two views and the tree. The interface promises only that the node comes after the views, and a test that demanded more would break on a harmless change in how the document stores its views. The same step also gains a check that `sender`, which is left out when it is named as the sender, does receive the hint when no sender is given.

The refresh without arguments deserves the same treatment, since it forwards to the full version with ZQ_HINT_ALL. At present the test only looks at IsLocked after that call. I add the order check there too and compare the complete `node.hints`, which must then hold ZQ_HINT_NODE_REMOVED followed by ZQ_HINT_ALL. That also shows that the node gets exactly one hint per refresh.

UpdateAllViews is the narrower sibling: it updates the document's views only and reads nothing again. The two functions have the same parameters, so calling one in place of the other would compile without complaint. A test of its own sets Status to 1 for version 2 of job 3 and then calls UpdateAllViews. The view has its hint, the node's list is empty, and IsLocked is still false. A following RefreshAll with the same hint reaches the node and turns IsLocked to true, which proves that the node was selected and the database change was in place all along.

The third gap concerns RemoveView. The refresh test calls it at the end, but only as cleanup, so a RemoveView that did nothing would go unnoticed there. The new case sends one update to two views, removes one of them and sends a second update. The removed view must stay at one hint while the other goes to two. The second count matters, because without it the case would also pass if the second update reached nobody. I use UpdateAllViews here because the case is about the list of views and needs neither a tree nor a re-read.

Lifetimes need some care, since the fakes are declared after the document and are destroyed before it. The new tests take out the views they added, and the one with a tree takes that out as well. The shared log is declared before the fakes that point to it, so the pointer they hold stays valid for as long as they exist.

The remaining work is small. The tests now use std::string directly, so I include `<string>`, and `<vector>` with it, instead of relying on other headers to bring them in. The comment above the fakes has to change as well, because it says that they keep only the hints, which is no longer the whole story. None of the existing checks is dropped or weakened, and the document itself needs no change, because the new expectations follow what its interface already states.

@@ -1,6 +1,9 @@
 // The job document on a copy of the job database: opening a version (title,
 // profile, Panel menu, fallback), the edit checks, the refresh of the views
 // and the update rules of its commands.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ZQConfigApp.h"
@@ -160,31 +163,47 @@
   EXPECT_EQ(ZQTestPrompt().GetShown().back().stringId, 339);
 }
 
-// Keeps only the hints, in order of arrival, so a test can check both that an update came and how
-// many there were.
-struct RecordingView : IZQJobDocView {
+// What the fakes below record. `hints` keeps the hints in order of arrival, so a test can check
+// both that an update came and how many there were. That list belongs to one fake and cannot show
+// which fake was updated first; fakes given the same log also write their names there, in one order.
+struct UpdateRecorder {
   std::vector<long> hints;
-  void OnUpdate(const void*, long hint, const void*) override { hints.push_back(hint); }
-};
-struct RecordingNode : IZQJobDocNode {
-  std::vector<long> hints;
-  void UpdateAllViews(const void*, long hint, const void*) override { hints.push_back(hint); }
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  void LogTo(std::vector<std::string>& sharedLog, const std::string& fakeName) {
+    log = &sharedLog;
+    name = fakeName;
+  }
+  void Record(long hint) {
+    hints.push_back(hint);
+    if (log) log->push_back(name);
+  }
+};
+struct RecordingView : IZQJobDocView, UpdateRecorder {
+  void OnUpdate(const void*, long hint, const void*) override { Record(hint); }
+};
+struct RecordingNode : IZQJobDocNode, UpdateRecorder {
+  void UpdateAllViews(const void*, long hint, const void*) override { Record(hint); }
 };
 // `selected` starts as null, which stands for a tree without a selection: a refresh then reaches
 // the tree but has no node to pass the hint on to.
-struct RecordingTree : IZQJobTree {
-  std::vector<long> hints;
+struct RecordingTree : IZQJobTree, UpdateRecorder {
   IZQJobDocNode* selected = nullptr;
-  void OnUpdate(const void*, long hint, const void*) override { hints.push_back(hint); }
+  void OnUpdate(const void*, long hint, const void*) override { Record(hint); }
   IZQJobDocNode* GetSelectedNode() override { return selected; }
 };
 
 TEST_F(JobDocTest, RefreshAllUpdatesViewsThenTheSelectedNode) {
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(3, kLatest);
+  std::vector<std::string> log;
   RecordingView view, sender;
   RecordingTree tree;
   RecordingNode node;
+  view.LogTo(log, "view");
+  sender.LogTo(log, "sender");
+  tree.LogTo(log, "tree");
+  node.LogTo(log, "node");
   doc.AddView(&view);
   doc.AddView(&sender);
   doc.SetJobTree(&tree);
@@ -200,7 +219,13 @@
   // Only the address of `removed` matters. It stands for the removed node, and the fakes store or
   // ignore the pointer without reading through it.
   int removed = 0;
+  log.clear();
   doc.RefreshAll(nullptr, ZQ_HINT_NODE_REMOVED, &removed);
+  // Without a sender both views and the tree are updated, in an order left open here. The node
+  // has to come after all three.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "node");
+  EXPECT_EQ(sender.hints, std::vector<long>{ZQ_HINT_NODE_REMOVED});
   EXPECT_EQ(node.hints, std::vector<long>{ZQ_HINT_NODE_REMOVED});
   ASSERT_EQ(shell.deletedNodes.size(), 1u);
   EXPECT_EQ(shell.deletedNodes[0], &removed);
@@ -208,12 +233,56 @@
   // The refresh reads the version again: a change made elsewhere shows.
   copy.Db().Execute("UPDATE [JobVersions] SET [Status] = 1 WHERE [JobID] = 3 AND [VersionNo] = 2");
   EXPECT_FALSE(doc.IsLocked());
+  log.clear();
   doc.RefreshAll();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "node");
+  EXPECT_EQ(node.hints, (std::vector<long>{ZQ_HINT_NODE_REMOVED, ZQ_HINT_ALL}));
   EXPECT_TRUE(doc.IsLocked());
   // Both views are declared after `doc` and so are destroyed before it; taking them out keeps the
   // document from holding pointers to dead views.
   doc.RemoveView(&view);
   doc.RemoveView(&sender);
+}
+
+// Unlike RefreshAll, UpdateAllViews stops at the document's own views: it passes nothing on to the
+// selected node and does not read the open version again.
+TEST_F(JobDocTest, UpdateAllViewsLeavesTheNodeAndTheVersionAlone) {
+  CZQJobDoc doc(&shell);
+  doc.SetActiveJob(3, kLatest);
+  RecordingView view;
+  RecordingTree tree;
+  RecordingNode node;
+  tree.selected = &node;
+  doc.AddView(&view);
+  doc.SetJobTree(&tree);
+  copy.Db().Execute("UPDATE [JobVersions] SET [Status] = 1 WHERE [JobID] = 3 AND [VersionNo] = 2");
+  doc.UpdateAllViews(nullptr, ZQ_HINT_EDIT_JOB, nullptr);
+  EXPECT_EQ(view.hints, std::vector<long>{ZQ_HINT_EDIT_JOB});
+  EXPECT_TRUE(node.hints.empty());
+  EXPECT_FALSE(doc.IsLocked());
+  // RefreshAll with the same hint does both, so the node and the change were there to be found.
+  doc.RefreshAll(nullptr, ZQ_HINT_EDIT_JOB, nullptr);
+  EXPECT_EQ(node.hints, std::vector<long>{ZQ_HINT_EDIT_JOB});
+  EXPECT_TRUE(doc.IsLocked());
+  doc.RemoveView(&tree);
+  doc.RemoveView(&view);
+}
+
+TEST_F(JobDocTest, RemovedViewGetsNoFurtherUpdates) {
+  CZQJobDoc doc(&shell);
+  doc.SetActiveJob(3, kLatest);
+  RecordingView removed, kept;
+  doc.AddView(&removed);
+  doc.AddView(&kept);
+  doc.UpdateAllViews(nullptr, ZQ_HINT_EDIT_JOB, nullptr);
+  EXPECT_EQ(removed.hints.size(), 1u);
+  doc.RemoveView(&removed);
+  doc.UpdateAllViews(nullptr, ZQ_HINT_EDIT_JOB, nullptr);
+  EXPECT_EQ(removed.hints.size(), 1u);
+  // The view that stayed shows that the second update was really sent.
+  EXPECT_EQ(kept.hints.size(), 2u);
+  doc.RemoveView(&kept);
 }
 
 // The update rules: (command, enabled, checked) per state.
